The parse table harness throws away what `parse()` answers and never looks at the steps a parse takes. With a damaged table, a parse can therefore go wrong quietly and still pass. Each parse should also be held to its loaded table: shifts land on existing states, reductions use existing productions with their recorded length, and a clean result comes only after an accept.

`parseWith` builds a `CParser` over the loaded table, calls `parser.parse()` and ignores the returned value. What it judges is the way a parse fails: an `EngineError` must carry a listed code, and a `TranslationError` must not come from a check-only parse. A parse that returns normally is accepted whatever it did on the way. For a harness whose input is the parse table itself, that is a real gap, because a wrong state or production number need not end in an exception or a crash.

The parser already offers what is needed. `Parser::setObserver` takes a `ParseObserver`, which is told of each shift with its new state, each reduction with its production and right-hand-side length, and the accept. `ParseTable` exposes `stateCount`, `productionCount` and `productionAt`, so a small observer can compare each step with the table. I prefer this to subclassing `CParser` and overriding `reduce`: that would put harness code between the engine and the actions under test, and it would not cover shifts. The range check on the production has to come before the length check, because `productionAt` leaves its index unchecked.

The returned value needs care. `parse()` answers true when the parse failed or was stopped, and false after a clean accept. Only false therefore allows a conclusion, namely that the observer must have seen an accept. I do not require the converse, because a parse that recovers from a syntax error may probably reach the accept and still answer true. I also do not compare the full parse with the check-only one: with a foreign table an action can fail where the check-only parse builds nothing, so the two may legitimately differ.

Take a table with 10 states and a parse that shifts to state 10. At present the harness notices this only if something later raises an unlisted failure or crashes; with the observer, `newState < table_.stateCount()` is 10 < 10, which is false, and `require` aborts with a message naming the shift. Likewise, if a production is recorded with length 3 and a reduction reports 2, nothing looks at the difference today, whereas the new comparison of 2 with 3 aborts. An ordinary clean parse reports its accept, returns false and passes as before.

The parser keeps only a raw pointer to its observer, so the observer is declared before the parser in the same `try` block and is destroyed after it. It owns no lexemes or stack elements, which leaves the `checkNothingAlive` count unaffected. The checks rest on the loader having validated the table's targets, including those inside the embedded lists; its documentation promises this, and a violation is exactly what the harness should report. The list of checked properties at the top of the file gains a matching item. A useful seed for the corpus is the real C parse image, which should pass both kinds of parse over all the fixed texts.

@@ -9,6 +9,8 @@
 // - every parse ends (the parser's step budget, not the fuzzer's timeout) with a
 //   result or a listed engine code and its message; any other failure is a
 //   translation error of the actions, never a crash;
+// - every shift goes to a state of the table, every reduction is by one of its
+//   productions with that production's length, and a clean result follows an accept;
 // - no lexeme or stack element outlives a parse.
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,29 @@
   return *table;
 }
 
+// Holds the steps of one parse to the table it runs on.
+class StepChecker : public ParseObserver {
+ public:
+  explicit StepChecker(const ParseTable& table) : table_(table) {}
+
+  void onShift(const Lexeme&, std::int32_t newState) override {
+    require(newState >= 0 && newState < table_.stateCount(), "a shift to a state outside the table");
+  }
+  void onReduce(std::int32_t production, std::int32_t rhsLength) override {
+    require(production >= 0 && production < table_.productionCount(),
+            "a reduction by a production outside the table");
+    require(rhsLength == table_.productionAt(production).rhsLength,
+            "a reduction whose length is not its production's");
+  }
+  void onAccept() override { accepted_ = true; }
+
+  bool accepted() const noexcept { return accepted_; }
+
+ private:
+  const ParseTable& table_;
+  bool accepted_ = false;
+};
+
 void parseWith(ParseTable& table, std::string_view text, bool checkOnly) {
   static const UserTypeTable userTypes;
   TranslationContext context;
@@ -52,8 +77,11 @@
     LexStringConsumer consumer{text};
     Lexer lexer(&consumer, &cLexTable());
     try {
+      StepChecker steps(table);  // outlives the parser, which only points to it
       CParser parser(&lexer, &table, context);
-      parser.parse();
+      parser.setObserver(&steps);
+      const bool failed = parser.parse();
+      require(failed || steps.accepted(), "a clean result without an accept");
     } catch (const EngineError& e) {
       fuzz::checkEngineFailure(e, {code::kInvalidListIndex, code::kNoTop, code::kCannotPop,
                                    code::kInvalidToken, code::kParseFailed, code::kReadPastEof,
